The clipboard fault tests have no case for a box in which the copy fails more than once, nor one for a plain notice box. A player whose clipboard stays unavailable may well press Ctrl+C again. Please cover a notice box where two copies in a row fail: both should be attempted and reported, and the notice should stay open until Enter closes it.

The slots of TestClipboardFailure name two situations: a failed copy in a game box and a failed copy in a question box. Neither name speaks of a second failure while the same box is still open. That is a likely thing for a player to do, because someone who reads that the clipboard cannot be opened will often just try again. A regression there would be easy to introduce. For instance, TMessageForm could remember that it had already reported an error and not report the next one, and a case with a single failure would not notice.

I add one slot, secondFailedCopyInANoticeBox, instead of stretching a case that exists. The game-box and question-box cases each have their own purpose, and a second failure inside them would blur what a red result means. The notice is a good place for the new case because Boxes::ShowNotice gives a box with no icon and only an OK button. Enter is therefore enough to close it, and no answer has to be checked. The game's host also has a ShowNotice, so this is a kind of box that players meet.

The writer passed to setClipboardWriter always returns false and keeps the text it was given. This lets the test check more than a count: both attempts must carry exactly what form->copyText() returns. With the notice "Partie finie.", two presses of Ctrl+C should leave attempted holding that copy text twice, and errorBoxes holding "Ombrelis|Impossible d'ouvrir le Presse-papiers." twice. If the box reported only its first failure, errorBoxes would still have one entry when copies is 2, and the comparison inside the loop would fail. At present no slot is named for that sequence.

The order of the steps matters because boxes run their own event loop. The watcher for the error box has to be queued before each Ctrl+C, since that key press probably returns only once the error box is closed. I therefore call onNextBox<QMessageBox> inside the loop, once per copy. After each copy the test checks the number of reports and that the form is still visible, so a failure points at the copy that went wrong. When a check inside the action fails, onNextBox closes the notice, and the test does not hang.

One edge remains on the failing path. If an expected error box never opens, its watcher keeps polling and still refers to locals of the finished test. The new slot is declared last, so no later case opens a QMessageBox that this watcher could act on. The writer also refers to a local, and the cleanup slot should put the plain clipboard back after every case, as it has to for any case that sets a writer. I convert errorBoxes.size() to int, so that QCOMPARE gets two values of the same type.

@@ -21,6 +21,7 @@
     void failedCopyInAGameBox_data();
     void failedCopyInAGameBox();
     void failedCopyInAQuestionBox();
+    void secondFailedCopyInANoticeBox();
 };
 
 namespace {
@@ -154,5 +155,36 @@
     QCOMPARE(errorIcon, QMessageBox::Critical);
 }
 
+// The clipboard stays out of reach: a second Ctrl+C in the same box tries and
+// reports again, and Enter still closes the box.
+void TestClipboardFailure::secondFailedCopyInANoticeBox()
+{
+    QStringList attempted;
+    setClipboardWriter([&attempted](const QString &text) {
+        attempted << text;
+        return false;
+    });
+    QString copyText;
+    QStringList errorBoxes; // "caption|text"
+    onNextBox<TMessageForm>([&](TMessageForm *form) {
+        copyText = form->copyText();
+        for (int copies = 1; copies <= 2; ++copies) {
+            onNextBox<QMessageBox>([&](QMessageBox *error) {
+                errorBoxes << error->windowTitle() + QLatin1Char('|') + error->text();
+                QTest::keyClick(error->windowHandle(), Qt::Key_Return);
+            });
+            QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(int(errorBoxes.size()), copies);
+            QVERIFY(form->isVisible());
+        }
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    });
+    Boxes::ShowNotice(QStringLiteral("Partie finie."));
+
+    const QString report = QStringLiteral("Ombrelis|Impossible d'ouvrir le Presse-papiers.");
+    QCOMPARE(errorBoxes, QStringList(2, report));
+    QCOMPARE(attempted, QStringList(2, copyText));
+}
+
 QTEST_MAIN(TestClipboardFailure)
 #include "tst_clipboardfailure.moc"
